The skerd16 tests check non-default layout keys with one hand-written packet. The helper that builds packets always writes one header word and one footer word per block, and it puts extra chip header bytes ahead of the blocks, where the parser already expects block words. Tests should check whole parsed events (samples, window labels and time axes) for many reproducible packets with varied layouts, repeated and absent channels, and noise in unused bits. The helper should write those layouts correctly, and the existing header and layout-key cases should also check time axes.

The parser takes eight layout keys, and what interests me is how they act together. The layout-key test parses one packet in which several of them differ from their defaults, and it checks the result against literals. That pins one combination well, but a mistake that needs a different window count, a repeated channel or a set bit outside the masks would pass unnoticed.

The obstacle to testing more is `skerd_packet`. It writes exactly one header word and one `0xD00D` footer word around the samples of each block, so a layout with other counts has to be spelled out byte by byte. Its parameters cover only the chip header count, the chip footer count and the value of the first byte.

The chip header parameter is also wrong for this board. The comment in the header-byte test says the words start at byte 1 whatever `n_chip_headers` is, and that the additional bytes are read as nothing at the end. The builder instead puts the additional bytes right after the first one, ahead of the blocks. The test that needs three chip headers avoids this by building a default packet and appending two `0x33` bytes itself.

A concrete case shows the difference. With four channels, one window and two samples, each block has four words, so a packet with `n_chip_headers` 3 is 3 + 2 + 32 = 37 bytes long. If I pass 3 to the present builder, the length is right but bytes 1 and 2 are both `0x11`. The parser then takes `0x1111` as the first block header, which names channel 17 of 4. With the corrected builder, byte 1 starts the real header `0x0000`, and the two additional bytes come after the two `0x22` footers, which is exactly what the test appends by hand today.

I therefore describe the packet with one small struct, `PacketLayout`, whose member defaults are the parser's default layout, and pass that to the builder. The alternative is to append two more positional counts to the signature, but a call such as `skerd_packet(blocks, 1, 2, 0x00)` is already hard to read, and five bare numbers would be worse. With designated initializers a test names just the field it changes. The project already relies on C++20 features such as `requires` and `consteval`, so they are available.

The same struct supplies the params, through `skerd_params`. The packet and the keys the parser receives then come from one description and cannot drift apart. The first byte's value belongs to the struct too, although it is not a layout key, because it is part of what the builder writes and the header-byte test varies it.

The expected result needs its own computation, and I want it to start from the blocks rather than from packet bytes. `skerd_event` routes each block by its channel field, masks each sample value, and counts the window labels cyclically from the window field. The inversion of sample words and the byte offsets stay out of it, so an error in either on the parser's side shows up as a mismatch. It does repeat the mask and shift of the header, which is unavoidable; the literal expectations in the existing tests still guard that part.

Time axes need the most care. The reference is the first label of the channel, not the first label of the current block. The header test does append two blocks to channel 0, but its expected axis is 0, 1, 2, 3 twice, which an implementation that restarts at every block would also produce. Suppose instead that a channel has two blocks with first windows 5 and 7, four windows and one sample per window. The labels are 1, 2, 3, 0 and then 3, 0, 1, 2, and the time axis is 0, 1, 2, 3, 2, 3, 0, 1. Random first windows on repeated channels exercise this.

The randomized test draws the counts and cycles through three sets of fields: the defaults, the two header bytes with their roles swapped, and a four-bit channel field next to a five-bit window field that leaves the upper seven bits unused. Header bits outside the channel field are random. For the third set, the header `0xFE7D` names channel 3 and first window 29, so with seven windows the labels must be 1, 2, 3, 4, 5, 6, 0, and the set bits above the channel field must not matter. Sample values are random 16-bit numbers too, so under the default mask the high six bits have to disappear.

Some bounds keep the expected result unambiguous. The bytes after the blocks must never amount to a whole block, since they could then be taken for one. With one or two chip headers and at most two footers, at most three bytes follow, while the smallest block has a header word and one sample word, four bytes in all. The window field is at most `0xFF00` and there are at most seven windows, so the first window plus the window count stays below 65536, where the definition of the cyclic labels would yield none. I also keep at least one window and one sample, because sample-free windows have a test and a limit of their own.

Channels are drawn with repetition, so in many packets one channel collects several blocks while another gets none. An absent channel must come out with empty samples, labels and time, and comparing the whole vectors covers that without a special case. The four-bit field holds 0 to 15, which is enough for the maximum of 16 channels.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with the modulo operator rather than a standard distribution, because distributions may give different values from one library to another. A failure is therefore reproducible, and the iteration number in the trace identifies the packet. The test stops after the first failing packet, since hundreds of mismatches would hide the useful one.

The existing cases gain something as well. The header-byte test compares only `data` between its parses; with `expect_event` it compares labels and time as well, both for the two header values and for three chip headers. In the header decoding test, channels 1 and 3 have their labels checked but not their axes. Both start in the middle of the buffer, and with one sample per window both axes must be 0, 1, 2, 3.

The layout-key test checks the labels of channel 1 but says nothing about those of channel 0, and it looks at no axis. Channel 0's header is `0x0020`, so its first window is 32 and, with two windows, its labels are 0 and 1. Both channels then have the time axis 0 to 3. I leave that packet hand-written on purpose: it is a check of the parser that does not depend on the builder, which matters more once most packets come from shared helpers.

@@ -14,17 +14,35 @@
     std::vector<std::uint16_t> values;  // stored inverted by the builder
 };
 
-// Header byte, channel blocks (one header word, samples, one footer word by default), footer bytes.
-Packet skerd_packet(const std::vector<Block>& blocks, std::size_t chip_headers = 1, std::size_t chip_footers = 2,
-                    std::uint8_t header_byte = 0x5A) {
+// The layout a packet is written in; the defaults are those of the parser's layout keys.
+struct PacketLayout {
+    std::size_t chip_headers = 1, chip_footers = 2;      // bytes, at least one header
+    std::size_t window_headers = 1, window_footers = 1;  // words, at least one header
+    std::uint16_t data_mask = 0x03FF, chanmask = 0xFF00, chan_shift = 8, windmask = 0x00FF;
+    std::uint8_t header_byte = 0x5A;  // the value of byte 0, not a layout key
+};
+
+// Header byte, channel blocks (header words, samples, footer words), footer bytes. The blocks start at byte 1
+// whatever the number of chip headers: those after the first only lengthen the packet and are written at its end.
+Packet skerd_packet(const std::vector<Block>& blocks, const PacketLayout& l = {}) {
     Packet pk;
-    pk.byte(header_byte).fill(chip_headers > 1 ? chip_headers - 1 : 0, 0x11);
+    pk.byte(l.header_byte);
     for (const Block& b : blocks) {
         pk.le(b.header);
+        for (std::size_t k = 1; k < l.window_headers; ++k) pk.le(0xAAAA);
         for (auto v : b.values) pk.le(static_cast<std::uint16_t>(~v));
-        pk.le(0xD00D);
-    }
-    return pk.fill(chip_footers, 0x22);
+        for (std::size_t k = 0; k < l.window_footers; ++k) pk.le(0xD00D);
+    }
+    return pk.fill(l.chip_footers, 0x22).fill(l.chip_headers - 1, 0x33);
+}
+
+// Params whose layout keys describe `l`.
+Params skerd_params(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples, const PacketLayout& l) {
+    return make_params("skerd16", channels, windows, samples,
+                       {{"n_chip_headers", u(l.chip_headers)}, {"n_chip_footers", u(l.chip_footers)},
+                        {"n_window_headers", u(l.window_headers)}, {"n_window_footers", u(l.window_footers)},
+                        {"data_mask", u(l.data_mask)}, {"chanmask", u(l.chanmask)},
+                        {"chan_shift", u(l.chan_shift)}, {"windmask", u(l.windmask)}});
 }
 
 std::vector<Block> all_channels(std::uint16_t channels, std::size_t samples_per_channel, std::uint16_t first) {
@@ -32,6 +50,31 @@
     for (std::uint16_t c = 0; c < channels; ++c)
         blocks.push_back({static_cast<std::uint16_t>(c << 8 | first), iota16(samples_per_channel, std::uint16_t(c * 50))});
     return blocks;
+}
+
+// The event a packet of `blocks` must give, worked out from the blocks rather than from packet bytes. Time counts from
+// the first label of the channel, also in its later blocks.
+Skerd16Event skerd_event(const std::vector<Block>& blocks, const Params& p, const PacketLayout& l) {
+    Skerd16Event ev(p.channels);
+    for (const Block& b : blocks) {
+        const std::size_t c = (b.header & l.chanmask) >> l.chan_shift;
+        for (auto v : b.values) ev.data[c].push_back(static_cast<float>(v & l.data_mask));
+        for (std::uint64_t w = 0; w < p.windows; ++w) {
+            const std::uint64_t label = ((b.header & l.windmask) + w) % p.windows;
+            ev.window_labels[c].push_back(static_cast<std::uint16_t>(label));
+            const std::uint64_t rel = (label + p.windows - ev.window_labels[c].front()) % p.windows;
+            for (std::uint64_t n = 0; n < p.samples; ++n)
+                ev.time[c].push_back(static_cast<std::uint16_t>(rel * p.samples + n));
+        }
+    }
+    return ev;
+}
+
+void expect_event(const Result<Skerd16Event, ParsingError>& r, const Skerd16Event& want) {
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    EXPECT_EQ(r->data, want.data);
+    EXPECT_EQ(r->window_labels, want.window_labels);
+    EXPECT_EQ(r->time, want.time);
 }
 
 }  // namespace
@@ -59,20 +102,16 @@
 
 TEST(Skerd16, HeaderByteNeverMattersAndWordsStartAtByteOne) {
     const Params p = make_params("skerd16", 4, 1, 2);
-    const auto a = parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0), 1, 2, 0x00), p);
-    const auto b = parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0), 1, 2, 0xFF), p);
+    const auto a = parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0), {.header_byte = 0x00}), p);
+    const auto b = parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0), {.header_byte = 0xFF}), p);
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->data, b->data);
+    expect_event(b, *a);
 
     // "n_chip_headers" 3 adds two bytes to the expected length, but the words still start at byte 1:
     // the two extra bytes at the end are read as nothing.
     Params p3 = p;
     set_key(p3, "n_chip_headers", u(3));
-    Packet pk = skerd_packet(all_channels(4, 2, 0));
-    pk.fill(2, 0x33);
-    const auto c = parse<Skerd16Event>(pk, p3);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->data, a->data);
+    expect_event(parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0), {.chip_headers = 3}), p3), *a);
 }
 
 TEST(Skerd16, HeaderDecodingAndSampleValues) {
@@ -94,7 +133,40 @@
     EXPECT_EQ(r->data[0], (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(r->time[0], (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(r->window_labels[1], (std::vector<std::uint16_t>{3, 0, 1, 2}));
+    // Channels 1 and 3 start inside the buffer: their time runs on where the labels wrap to 0.
+    for (std::size_t c : {1u, 3u}) EXPECT_EQ(r->time[c], iota16(4)) << c;
     EXPECT_TRUE(r->data[2].empty());
+}
+
+TEST(Skerd16, RandomBlocksUnderRandomLayouts) {
+    // The default fields; the two header bytes swapped, with 12-bit samples; narrow fields below seven
+    // unused header bits, with samples of the whole word.
+    const PacketLayout fields[] = {
+        {},
+        {.data_mask = 0x0FFF, .chanmask = 0x00FF, .chan_shift = 0, .windmask = 0xFF00},
+        {.data_mask = 0xFFFF, .chanmask = 0x01E0, .chan_shift = 5, .windmask = 0x001F},
+    };
+    std::mt19937 rng(1091);
+    for (int it = 0; it < 300 && !HasFailure(); ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        PacketLayout l = fields[it % 3];
+        // At most three bytes follow the blocks, fewer than the smallest block has.
+        l.chip_headers = 1 + rng() % 2;
+        l.chip_footers = rng() % 3;
+        l.window_headers = 1 + rng() % 3;
+        l.window_footers = rng() % 3;
+        const std::uint64_t channels = 1 + rng() % 16, windows = 1 + rng() % 7, samples = 1 + rng() % 9;
+        std::vector<Block> blocks(channels);
+        for (Block& b : blocks) {
+            // Any channel, so that some repeat and some stay empty; the other header bits are random.
+            const std::uint64_t c = rng() % channels;
+            b.header = static_cast<std::uint16_t>((rng() & ~std::uint64_t(l.chanmask)) | (c << l.chan_shift));
+            b.values.resize(windows * samples);
+            for (auto& v : b.values) v = static_cast<std::uint16_t>(rng());
+        }
+        const Params p = skerd_params(channels, windows, samples, l);
+        expect_event(parse<Skerd16Event>(skerd_packet(blocks, l), p), skerd_event(blocks, p, l));
+    }
 }
 
 TEST(Skerd16, OrderOfChecks) {
@@ -150,6 +222,8 @@
     EXPECT_EQ(r->data[1], (std::vector<float>{1, 2, 0xFF, 0}));
     EXPECT_EQ(r->window_labels[1], (std::vector<std::uint16_t>{0, 1}));  // first window 0x10: 16 % 2, 17 % 2
     EXPECT_EQ(r->data[0], (std::vector<float>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(r->window_labels[0], (std::vector<std::uint16_t>{0, 1}));  // first window 0x20: 32 % 2, 33 % 2
+    for (std::size_t c : {0u, 1u}) EXPECT_EQ(r->time[c], iota16(4)) << c;
 
     // Unusable values for each key leave the default layout, under which this packet parses as usual.
     expect_same_parse<Skerd16Event>(skerd_packet(all_channels(4, 2, 0)), make_params("skerd16", 4, 1, 2),
